An engine fixture takes its channel count from whichever parameter claims its address first, so a larger dmxChannelCount on a later parameter at that address is ignored. The fixture should span the largest count its parameters state, whatever their order in the patch.

vFixtureInfo() first looks for a used slot with the requested address and returns it unchanged. Only when none exists does it claim a free slot and set table.channelCount from dmxChannelCount, clamped to 0 to 512. The dict of every later parameter at that address is therefore never read for its count. The result depends on list order: if the claiming parameter has a small count, the fixture is described as too short even though another parameter says how far it reaches. This matters because the engine fixture has an operation that zeroes its channels from dmxBase, and its reach presumably follows this count.

I take the maximum because it does not depend on order and can never make a fixture shorter than it is today. Letting the last parameter win would only move the order dependence to the other end of the list. Adding the counts up would be wrong as well, since parameters that share an address probably often repeat the same figure for the whole fixture. The clamp and the maximum belong together in one small member of EngineSlot, which both the claiming path and the reuse path call, so the two cannot drift apart. A freshly reset slot starts with a channelCount of 0, so the first parameter still gets exactly its own clamped count.

Take two parameters at one address with counts 20 and then 40. The present code leaves channelCount at 20; the new code raises it to 40. In the order 40 and then 20, both versions give 40. A count of 600 still becomes 512, and a negative count becomes 0, so it cannot shrink a slot that is already wider.

The comment above vFixtureInfo() says that later parameters only add entries, so it has to change too. The signature stays, as do the null results for an address outside the location or for no free slot. A test should pin both orders and the case of equal counts, reading channelCount through GetGenericProfile(). One point still has to be checked: DmxFixture holds its own channelCount in a uint8_t, so counts above 255 may not survive there. The claiming parameter can already supply such a count today, but a later one now can as well.

@@ -48,6 +48,12 @@
   uint16_t address = 0;  // 0-based slot of the engine fixture in the location
   kelm::GenericProfileTable table;
   kelm::FixtureBuildInfo info;
+
+  // Widens the fixture to the channel count a parameter states; a smaller count changes nothing.
+  void coverChannels(const Value& dict) {
+    const int32_t count = std::clamp(ValueInt32(dict["dmxChannelCount"]), 0, 512);
+    table.channelCount = std::max(table.channelCount, static_cast<uint16_t>(count));
+  }
 };
 
 struct FixtureCell::EngineSlots {
@@ -102,21 +108,23 @@
   return kChannelsPerServer * gServerBlocks - (kChannelsPerServer - 1);
 }
 
-// Finds the slot already claimed for this address, or claims a free one. The channel count comes
-// from the parameter that claims the slot; later ones at the same address only add entries. Null
-// means the address is outside the location or no slot is free.
+// Finds the slot already claimed for this address, or claims a free one. The channel count is the
+// largest that the parameters at the address state, so their order in the list does not matter.
+// Null means the address is outside the location or no slot is free.
 FixtureCell::EngineSlot* FixtureCell::vFixtureInfo(int32_t parentDmxOffset, const Value& dict) {
   const int32_t address = parentDmxOffset + dmxOffset_;
   if (address < 0 || address >= kDmxLocationSlots) return nullptr;
   for (EngineSlot& s : engine_->slots) {
-    if (s.used && s.address == address) return &s;
+    if (!s.used || s.address != address) continue;
+    s.coverChannels(dict);
+    return &s;
   }
   for (EngineSlot& s : engine_->slots) {
     if (s.used) continue;
     s = EngineSlot{};
     s.used = true;
     s.address = static_cast<uint16_t>(address);
-    s.table.channelCount = static_cast<uint16_t>(std::clamp(ValueInt32(dict["dmxChannelCount"]), 0, 512));
+    s.coverChannels(dict);
     return &s;
   }
   return nullptr;
